Some rows of the generated tables are given values that replace our own fit, and nothing shows what that replacement costs in accuracy. Depending on the table, either the fit or the given row is never measured. Please add a `--given-errors` option to the generator. For each given row that replaces a fit, it should print on stderr the worst error of the given row beside that of the fit. The generated header must be identical with and without the option. Any unrecognised argument should stop the run with a usage message and a non-zero exit status.

The generator fits most rows and takes a few from `givenRow`, which replace the fit bit for bit. What I want to know about such a row is whether it is as good as the fit it displaces. The present code computes both sets of coefficients for these rows, but it never measures both, so the question has no answer in the output.

The tables differ in which half is missing. In the sinh/cosh piece table for singles, `c` is overwritten by the given row before `worstError` runs, so the error of the fit is lost. In the degree-7 sinh table and in the tanh table with the 16-field `rec`, `worst` is updated first and the given row is copied in afterwards. There the summary describes a fit that is not emitted, and the given row is not measured at all.

I could move the replacement ahead of the measurement in those two double tables. That would make their summaries describe the emitted rows, but it would still not give a comparison, and it would change figures that are printed by default. I prefer to leave the summaries alone and to put both numbers side by side behind an option, which I call `--given-errors`.

Another possibility is an option that ignores the given rows entirely, so that two runs can be compared by hand. It would need separate care for the saturated tanh records, which are the constant 1 and have no fit behind them. It would also write a different header to stdout, which is easy to install by mistake. A report on stderr has neither problem.

The work goes into one helper, `compareGiven`. It returns at once unless the option is set and the current `gTable` and `gRow` have a given row. Otherwise it calls `worstError` twice with the same function, basis, interval and scale, once for the given coefficients and once for the fitted ones, and prints one line. Using the same arguments for both calls is what makes the two numbers comparable.

Each emitter has to call the helper while it still holds the fit. In the singles' sinh/cosh table this means building `phis` and `fa` before the given row is copied in. The lower end of the interval, `1e-30` for row 0 and `lo` otherwise, gets the name `from`, so that the comparison and the existing `worstError` call share it. The value passed for the summary is unchanged, because `c` is still replaced before that call.

The degree-7 sinh table has two branches with different bases, one in odd powers of the argument and one in powers of the offset `r`. I call the helper inside each branch, where `phis` and the interval already exist, instead of reconstructing them afterwards. In the two tanh tables for singles, a call directly after `fit` is enough, since `phis` and `f` are already available.

The 16-field tanh record needs more care, because only its first 12 fields are coefficients. Fields 0 and 1 both multiply the constant function, fields 2 to 11 multiply the powers 1 to 10, and field 12 is the negated centre. The helper therefore cuts both vectors to the length of `phis`, so that the centre and the padding are not taken for coefficients. Both rows are evaluated about the centre of the fitted record, so a given row has to carry the same centre; that should be checked whenever such a row is added.

Two records show that one block can serve this whole table. For k = 0, `rec[12]` is 0, so the centre is 0 and the interval runs from 1e-30 to 0.125. For k = 30, the high words give 1.625 and 1.75 with centre 1.6875, so t runs from -0.0625 to 0.0625. Record 59 is the constant 1 with no fit, so the block excludes it; the saturated records of the singles' tanh tables probably bypass `fit` too, and then they never reach the helper.

`main` takes no parameters today, so running the generator with `--given-errors` silently gives the ordinary run. With the option recognised, the same command also prints a line for each given row that has a fit, in the form "tanh64 row 30: given … (2^…), fitted … (2^…)". A misspelling such as `--given-error` is ignored today as well. I want it to print a usage line and return 2 before anything reaches stdout, because otherwise the missing report would look like a finding. This does change what happens to a stray argument, so a build rule that passes one would have to drop it.

The header must not depend on the option. The helper writes only to stderr, and it works on copies of the coefficients, so `printRow` receives the same values either way. The cost is two extra error scans per compared row, and there is none without the option. The opening comment should describe the option, and its statement that only the other rows are fitted should go, because given rows are fitted too and then replaced.

A test should run the generator both ways and require byte-identical stdout. It should check that the report contains row 30 of `tanh64` with two finite errors, and that row 59 does not appear. It should also check that an unknown argument returns 2 with empty stdout. I would not pin the exact error figures, since they change whenever the fitting is tuned.

@@ -10,9 +10,13 @@
 // of the earlier.  The worst relative (or, for the logarithm cubics,
 // absolute) error of each fitted table is printed on stderr.  A few rows
 // of the fitted tables have fixed values (givenRows below); those are
-// emitted bit for bit and only the other rows are fitted.
+// emitted bit for bit in place of a fit.
 //
-//   gen_hyper_tables > hyperbolic/hyp_table_data.h
+// With --given-errors the worst error of each given row is printed on
+// stderr beside that of the fit it takes the place of; the tables stay the
+// same.  Given rows without a fit (the constant 1 of tanh) are left out.
+//
+//   gen_hyper_tables [--given-errors] > hyperbolic/hyp_table_data.h
 #include <gmp.h>
 #include <mpfr.h>
 #include <stdint.h>
@@ -285,6 +289,26 @@
     return nullptr;
 }
 
+// Whether --given-errors was passed.
+bool gGivenErrors = false;
+
+// With --given-errors: prints the worst error of the given row at gTable,
+// gRow (if there is one) beside that of `fitted`, the fit it takes the
+// place of.  Fields past the last phi are not coefficients and are dropped.
+void compareGiven(const Fn& f, const std::vector<Fn>& phis, std::vector<double> fitted,
+                  const Mp& lo, const Mp& hi, const Fn& scale) {
+    if (!gGivenErrors) return;
+    const std::vector<double>* g = givenRow(gTable, gRow);
+    if (!g) return;
+    std::vector<double> given = *g;
+    given.resize(phis.size());
+    fitted.resize(phis.size());
+    const double eg = worstError(f, phis, given, lo, hi, scale);
+    const double ef = worstError(f, phis, fitted, lo, hi, scale);
+    fprintf(stderr, "%s row %d: given %.3g (2^%.2f), fitted %.3g (2^%.2f)\n", gTable, gRow,
+            eg, log2(eg), ef, log2(ef));
+}
+
 // ------------------------------------------------------------ output
 void beginMacro(const char* name, const char* what) {
     printf("\n// %s\n#define %s { \\\n", what, name);
@@ -345,10 +369,12 @@
             terms[0].value = Mp(0.0);
         }
         std::vector<double> c = fit(f, terms, {2, 1, 3, 0}, lo, h, scale);
-        if (const std::vector<double>* g = givenRow(gTable, j)) c = *g;
         std::vector<Fn> phis = {monomial(0), monomial(1), plusA ? monomial(2) : sq2, monomial(3)};
         Fn fa = plusA ? Fn([aj](const Mp& r) { return sinhOf(aj + r) - (aj + r); }) : f;
-        double e = worstError(fa, phis, c, j == 0 ? Mp(1e-30) : lo, h, scale);
+        const Mp from = j == 0 ? Mp(1e-30) : lo;
+        compareGiven(fa, phis, c, from, h, scale);
+        if (const std::vector<double>* g = givenRow(gTable, j)) c = *g;
+        double e = worstError(fa, phis, c, from, h, scale);
         if (e > worst) worst = e;
         printRow(c, true, j);
     }
@@ -411,8 +437,9 @@
             c.insert(c.end(), odd.begin(), odd.end());
             std::vector<Fn> phis = {monomial(0), monomial(1), monomial(3)};
             for (int k = 3; k <= 7; ++k) phis.push_back(monomial(2 * k - 1));
-            e = worstError([](const Mp& a) { return sinhOf(a); }, phis, c, lo, hi,
-                           [](const Mp& a) { return sinhOf(a); });
+            Fn whole = [](const Mp& a) { return sinhOf(a); };
+            e = worstError(whole, phis, c, lo, hi, whole);
+            compareGiven(whole, phis, c, lo, hi, whole);
         } else {
             const Mp aj = ln2() * ratio(j, 8);
             Fn f = [aj](const Mp& r) { return sinhOf(aj + r); };
@@ -424,6 +451,7 @@
             std::vector<Fn> phis;
             for (int k = 0; k <= 7; ++k) phis.push_back(monomial(k));
             e = worstError(f, phis, c, Mp(0.0) - h, h, f);
+            compareGiven(f, phis, c, Mp(0.0) - h, h, f);
         }
         if (e > worst) worst = e;
         if (const std::vector<double>* g = givenRow(gTable, j)) c = *g;
@@ -527,6 +555,7 @@
                 terms[0].value = Mp(0.0);
             }
             c = fit(f, terms, {1, 0, 2, 3}, lo, hi, f);
+            compareGiven(f, phis, c, k == 0 ? Mp(1e-30) : lo, hi, f);
             if (const std::vector<double>* g = givenRow(gTable, k)) c = *g;
             double e = worstError(f, phis, c, k == 0 ? Mp(1e-30) : lo, hi, f);
             if (e > worst) worst = e;
@@ -560,6 +589,7 @@
                 terms[0].value = Mp(0.0);
             }
             c = fit(f, terms, {1, 0, 2, 3, 4, 5, 6}, lo, hi, f);
+            compareGiven(f, phis, c, k == 0 ? Mp(1e-30) : lo, hi, f);
             if (const std::vector<double>* g = givenRow(gTable, k)) c = *g;
             double e = worstError(f, phis, c, k == 0 ? Mp(1e-30) : lo, hi, f);
             if (e > worst) worst = e;
@@ -619,6 +649,16 @@
             double e = worstError(g, phis, cc, lo - centre, hi - centre, g);
             if (e > worst) worst = e;
         }
+        // Record 59 is the constant 1: there is no fit to compare with.
+        if (k < 59) {
+            const Mp centre(-rec[12]);
+            const Mp lo = k == 0 ? Mp(1e-30) : highWordValue(0x3FBE0000u + uint32_t(k) * 0x20000u);
+            const Mp hi = highWordValue(0x3FBE0000u + uint32_t(k + 1) * 0x20000u);
+            Fn f = [centre](const Mp& t) { return tanhOf(centre + t); };
+            std::vector<Fn> phis = {monomial(0), monomial(0)};  // tlo and d0
+            for (int d = 1; d <= 10; ++d) phis.push_back(monomial(d));
+            compareGiven(f, phis, rec, lo - centre, hi - centre, f);
+        }
         if (const std::vector<double>* g = givenRow(gTable, k)) rec = *g;
         printRow(rec, false, k);
     }
@@ -628,7 +668,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--given-errors") == 0) {
+            gGivenErrors = true;
+        } else {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: gen_hyper_tables [--given-errors] > hyperbolic/hyp_table_data.h\n");
+            return 2;
+        }
+    }
     printf("// Generated by tools/gen_hyper_tables.cpp (MPFR); do not edit.\n");
     printf("// Initializers of the hyperbolic family's tables; each implementation\n");
     printf("// defines its own copy from them (hyperbolic/hyp_tables.cpp and the\n");
